A GTK box passes its look to the dialog only as a message type, which recent GTK 3 versions barely show, so a warning or an error is hard to tell from a plain message. Give each box's window an icon matching its look, so desktops that display window icons reveal the kind.

ShowGtkBox sets a title, keeps the window above others and centres it, but it gives the window no icon. The look reaches GTK only through MessageType, which maps kPlain to GTK_MESSAGE_INFO and the other looks to their own types. As far as I know, recent GTK 3 versions use that type mainly for the accessible name and draw no picture from it. A sighted user then has only the title and the text to tell MSGSTOP from MSGBOX.

I use gtk_window_set_icon_name with the standard icon theme names. The alternative is a picture inside the dialog, but the direct call for that is deprecated in GTK 3, and building the picture by hand needs several more widget functions to be looked up. The window icon needs one more function pointer in GtkCalls and one more Bind in the chain. That function is older than GTK 3, so requiring it should not turn away any library that loads today. The limitation is that the icon is visible only where the desktop shows window icons, for example in a title bar or a task list.

The names come from a switch over BoxLook in the same form as MessageType, including a fallback return after the switch. If the icon theme lacks a name, GTK should simply show its usual substitute or no icon, and the box still opens. The icon has to be set before dialog_run, because that call returns only once the box is closed. The header needs no change, since ShowGtkBox keeps its signature.

With BoxLook::kError and the title "Stop", the window today gets the title "Stop" and no icon name; afterwards it gets the same title and the icon name "dialog-error". With BoxLook::kPlain the icon name is "dialog-information". A test with a display could read the icon name from the open window for each of the three looks, and should check that the title is unchanged.

@@ -15,6 +15,7 @@
   decltype(&gtk_init_check) init_check;
   decltype(&gtk_message_dialog_new) message_dialog_new;
   decltype(&gtk_window_set_title) window_set_title;
+  decltype(&gtk_window_set_icon_name) window_set_icon_name;
   decltype(&gtk_window_set_keep_above) window_set_keep_above;
   decltype(&gtk_window_set_position) window_set_position;
   decltype(&gtk_dialog_run) dialog_run;
@@ -34,6 +35,7 @@
          Bind(library, "gtk_init_check", gtk.init_check) &&
          Bind(library, "gtk_message_dialog_new", gtk.message_dialog_new) &&
          Bind(library, "gtk_window_set_title", gtk.window_set_title) &&
+         Bind(library, "gtk_window_set_icon_name", gtk.window_set_icon_name) &&
          Bind(library, "gtk_window_set_keep_above", gtk.window_set_keep_above) &&
          Bind(library, "gtk_window_set_position", gtk.window_set_position) &&
          Bind(library, "gtk_dialog_run", gtk.dialog_run) &&
@@ -51,6 +53,19 @@
   // separator of every number that the run reads or writes afterwards.
   gtk.disable_setlocale();
   return gtk.init_check(nullptr, nullptr) ? &gtk : nullptr;
+}
+
+// The window icon for a look, by its standard name in the desktop's icon theme.
+const char* IconName(BoxLook look) {
+  switch (look) {
+    case BoxLook::kPlain:
+      return "dialog-information";
+    case BoxLook::kWarning:
+      return "dialog-warning";
+    case BoxLook::kError:
+      return "dialog-error";
+  }
+  return "dialog-information";
 }
 
 GtkMessageType MessageType(BoxLook look) {
@@ -75,6 +90,8 @@
   // Plain casts: the checked cast macros would need GObject's type system bound as well.
   auto* window = reinterpret_cast<GtkWindow*>(dialog);
   gtk->window_set_title(window, DisplayText(title).c_str());
+  // Recent GTK 3 versions draw no picture for the message type; the icon tells the look.
+  gtk->window_set_icon_name(window, IconName(look));
   gtk->window_set_keep_above(window, TRUE);
   gtk->window_set_position(window, GTK_WIN_POS_CENTER);
   gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog));
